The things that set speed events 26 and 30 apart are their settings block, over-speed flag, flag value and LED alert number. Today they are spread over if/else chains and ternaries that compare the event id again in each helper, in a constructor and in both CheckEvent functions. A reader has to collect the pieces to see what one event does, and a change to one event can easily miss a spot. State these facts once per event and have the detectors use them. Events, flags, LED alerts, sounds, log texts and the handling of any other id must stay as they are.

The two speed events run through the same code and differ only in a few facts. Event 26 uses speed_gps1, the SetSpeedOver1/GetSpeedOver1 pair, the flag value 1 and LED alert 9. Event 30 uses speed_gps2, the SetSpeedOver2/GetSpeedOver2 pair, the flag value 2 and LED alert 10. None of this is written down as data. It can only be worked out from the branches.

Those branches are repeated a lot. speed_limit_of picks the settings with a ternary, and the CTavimoOverSpeed constructor repeats the same ternary for max_time. set_over_flag, get_over_flag and clear_over_flag each compare the id again, and clear_over_flag does it twice in its own body. Both CheckEvent functions test the id against both constants, and the CTavimoOverSpeed one then has another ternary for the LED number. After the check in CheckEvent, the unknown-id branch in set_over_flag can no longer be reached from there, so even the error handling is duplicated.

The clearer form is a small constant table with one row per event, holding the id, a pointer to the settings block, the two flag accessors, the flag value and the LED number. One lookup by id returns the row, or null when the id is neither of the two. The code that needs a fact reads it from the row, and the null result replaces the double comparison as the test for a wrong id.

The flags are reached through accessors of CGlobalCurData, which take that object's lock, so the row cannot simply point at a flag variable. Pointers to member functions fit here. SetSpeedOver1 and SetSpeedOver2 both take a short and return nothing, and GetSpeedOver1 and GetSpeedOver2 both return an unsigned char, so each pair shares one pointer type. The object itself is still fetched through GetGlobalCurData at the moment of use, so the table does not depend on when the global state is created.

The settings pointer is safe for a similar reason. SYS is one process-wide object, so the address of speed_gps1 or speed_gps2 inside it is a constant, and the table can be constexpr. Only the address is fixed early. The speed and max_time values are still read inside the constructors, as they are now, so a detector built after the settings are loaded sees the loaded values.

I considered a switch in each helper, but that only changes the spelling of the chains and leaves every function with its own list of ids. Keeping the row pointer as a member of each detector would save the repeated lookup, but it would change the class declarations in the header for very little gain. With two rows, the search costs no more than the comparisons it replaces, so looking the row up where it is needed is good enough.

One detail needs care, namely what happens with an id that is neither 26 nor 30. Today speed_limit_of gives such an id the limit of speed_gps2, because its ternary only asks whether the id is EVENT_ID_SP_GPS1, and the max_time ternary behaves the same way. A plain null check that returned zero would change the limit that Limit() reports. So the settings helper falls back to speed_gps2 when there is no row, and its comment says so. clear_over_flag keeps its WRONG EVENT ID line and its false result, and both CheckEvent functions keep the UNKNOWN ID line and the return value 1 after RaiseEvent.

Take event 30 in CTavimoOverSpeed::CheckEvent once its count has reached the maximum. Today the id passes the double comparison, set_over_flag goes past its first branch and calls SetSpeedOver2(2), and the ternary yields SetLedAlert(10, 1). With the table, the lookup returns the second row, its setter is called with overValue 2, and ledAlert gives the same SetLedAlert(10, 1). PlayEventSound follows in both cases. For event 26 the calls are SetSpeedOver1(1) and SetLedAlert(9, 1), again the same as before.

Now take an id such as 99 with speed_gps1.speed at 80 and speed_gps2.speed at 100. The present constructor of COverSpeedDetect sets m_limit to 100, and the fallback gives 100 too. When the event is due, RaiseEvent is called with 99, the UNKNOWN ID line is logged, and 1 is returned without touching a flag or playing a sound. That result is the same under both forms.

In COverSpeedDetect::CheckEvent the order matters. The flag has to be read before it is set, because the sound plays only when the flag was still clear. The new form keeps this order: the getter of the row decides about the log line and PlayEventSound, and the setter then stores overValue. The read and the write remain two separate accessor calls, so the locking pattern is unchanged as well.

The log texts stay the same, and each message is still written from the function that writes it today, so the function name in the prefix does not move. The line number that LOG_D puts into its prefix does shift, as it does with any change that adds or removes lines above the call. A test that compares the number would be fragile anyway.

No result changes, so the tests that step the detectors second by second should hold as they are. What is worth pinning down is each row of the table: after a due event, the flag of event 26 reads 1 and that of event 30 reads 2, the matching LED alert (9 or 10) is set in the counting variant, and the other event's flag is left alone. With different limits in speed_gps1 and speed_gps2, a check on Limit() for both ids would also catch rows whose settings pointers were swapped, which is the one mistake this layout still makes easy.

@@ -22,38 +22,44 @@
     return gps->byStatus == 1 && gps->wSpeed >= 0;
 }
 
-int speed_limit_of(int id) {
-    return id == EVENT_ID_SP_GPS1 ? SYS.usr_cfg.speed_gps1.speed : SYS.usr_cfg.speed_gps2.speed;
-}
-
-// Over-speed flag of the event: 1 for event 26, 2 for event 30.
-void set_over_flag(int id) {
-    CGlobalCurData* cur = GetGlobalCurData();
-    if (id == EVENT_ID_SP_GPS1)
-        cur->SetSpeedOver1(1);
-    else if (id == EVENT_ID_SP_GPS2)
-        cur->SetSpeedOver2(2);
-    else
-        LOG_D("UNKNOWN ID (%d)\n", id);
-}
-
-int get_over_flag(int id) {
-    CGlobalCurData* cur = GetGlobalCurData();
-    return id == EVENT_ID_SP_GPS1 ? cur->GetSpeedOver1() : cur->GetSpeedOver2();
+// Everything that differs between the two speed events.
+struct SpeedEventDef {
+    int id;
+    const SpeedGps_Config* config;
+    unsigned char (CGlobalCurData::*getOver)();
+    void (CGlobalCurData::*setOver)(short);
+    short overValue;  // value of the over-speed flag while it is set
+    int ledAlert;
+};
+
+constexpr SpeedEventDef SPEED_EVENTS[] = {
+    {EVENT_ID_SP_GPS1, &SYS.usr_cfg.speed_gps1, &CGlobalCurData::GetSpeedOver1, &CGlobalCurData::SetSpeedOver1, 1, 9},
+    {EVENT_ID_SP_GPS2, &SYS.usr_cfg.speed_gps2, &CGlobalCurData::GetSpeedOver2, &CGlobalCurData::SetSpeedOver2, 2, 10},
+};
+
+// The row of the event; null for an unknown id.
+const SpeedEventDef* find_speed_event(int id) {
+    for (const SpeedEventDef& def : SPEED_EVENTS)
+        if (def.id == id) return &def;
+    return nullptr;
+}
+
+// An unknown id gets the settings of event 30.
+const SpeedGps_Config& speed_config_of(int id) {
+    const SpeedEventDef* def = find_speed_event(id);
+    return def ? *def->config : SYS.usr_cfg.speed_gps2;
 }
 
 // Clears the event's over-speed flag when set; false for an unknown id.
 bool clear_over_flag(int id, bool log) {
-    CGlobalCurData* cur = GetGlobalCurData();
-    if (id != EVENT_ID_SP_GPS1 && id != EVENT_ID_SP_GPS2) {
+    const SpeedEventDef* def = find_speed_event(id);
+    if (!def) {
         LOG_D("WRONG EVENT ID(%d)\n", id);
         return false;
     }
-    if (get_over_flag(id)) {
-        if (id == EVENT_ID_SP_GPS1)
-            cur->SetSpeedOver1(0);
-        else
-            cur->SetSpeedOver2(0);
+    CGlobalCurData* cur = GetGlobalCurData();
+    if ((cur->*def->getOver)()) {
+        (cur->*def->setOver)(0);
         if (log) LOG_D("GPS EVENT(%d) , OverSpeed none.\n", id);
     }
     return true;
@@ -74,7 +80,7 @@
 // ---- COverSpeedDetect ---------------------------------------------------------------------------
 
 COverSpeedDetect::COverSpeedDetect(int id, IEventSink* sink) : m_id(id), m_sink(sink) {
-    m_limit = speed_limit_of(id);
+    m_limit = speed_config_of(id).speed;
     int det = SYS.usr_cfg.dbg_dev_overspeed_det_dur_msec;
     // A duration of zero or less means the default of 5000 ms.
     m_detMs = det <= 0 ? DEFAULT_DET_MS : det;
@@ -106,15 +112,17 @@
     // The start time is kept, so the event is raised again on every later call while the speed
     // stays over. The flag, tested before it is set, lets the sound play only the first time.
     m_sink->RaiseEvent(m_id, now);
-    if (m_id != EVENT_ID_SP_GPS1 && m_id != EVENT_ID_SP_GPS2) {
+    const SpeedEventDef* def = find_speed_event(m_id);
+    if (!def) {
         LOG_D("UNKNOWN ID (%d)\n", m_id);
         return 1;
     }
-    if (!get_over_flag(m_id)) {
+    CGlobalCurData* cur = GetGlobalCurData();
+    if (!(cur->*def->getOver)()) {
         LOG_D("GPS EVENT(%d) Occure. DetectOverSpeed(%lld msec/%d msec)\n", m_id, elapsed, m_detMs);
         m_sink->PlayEventSound(m_id);
     }
-    set_over_flag(m_id);
+    (cur->*def->setOver)(def->overValue);
     return 1;
 }
 
@@ -136,8 +144,9 @@
 // ---- CTavimoOverSpeed -------------------------------------------------------------------------
 
 CTavimoOverSpeed::CTavimoOverSpeed(int id, IEventSink* sink) : m_id(id), m_sink(sink) {
-    m_limit = speed_limit_of(id);
-    int minutes = id == EVENT_ID_SP_GPS1 ? SYS.usr_cfg.speed_gps1.max_time : SYS.usr_cfg.speed_gps2.max_time;
+    const SpeedGps_Config& c = speed_config_of(id);
+    m_limit = c.speed;
+    int minutes = c.max_time;
     // The limit is a number of counted calls, which equals seconds when the step runs once a
     // second: 2 minutes need 120 counts.
     m_maxTime = minutes * 60;
@@ -157,12 +166,13 @@
     m_count = 0;
     LOG_D("GPS EVENT(%d) detect. max time(%d)\n", m_id, m_maxTime);
     m_sink->RaiseEvent(m_id, now);
-    if (m_id != EVENT_ID_SP_GPS1 && m_id != EVENT_ID_SP_GPS2) {
+    const SpeedEventDef* def = find_speed_event(m_id);
+    if (!def) {
         LOG_D("UNKNOWN ID (%d)\n", m_id);
         return 1;
     }
-    set_over_flag(m_id);
-    GetGlobalStatus()->SetLedAlert(m_id == EVENT_ID_SP_GPS1 ? 9 : 10, 1);
+    (GetGlobalCurData()->*def->setOver)(def->overValue);
+    GetGlobalStatus()->SetLedAlert(def->ledAlert, 1);
     m_sink->PlayEventSound(m_id);
     return 1;
 }
